The model benchmarks time undo only for a step of 1000 cells, and they time measure numbering only by repeating the pass on a score that nobody touches in between. Neither shows what one typed note costs, and the numbering figure mixes one initial pass with passes that have nothing new to read. Please also time recording and restoring a one-cell step, numbering after a single note changes, and numbering when every line counts as touched. The existing benchmarks should keep their names and workloads, except that the initial numbering of the fresh score is no longer timed.

The numbering benchmark is the one that misleads most. It fills a score of 200 systems with 4 voices, sets a change flag at record 100, and then calls `RenumberMeasures` in the timed loop with nothing in between. The measure numbering is one of the grid's readers (`kMeasureNumberReader` in `GridTable`): a cell handed out for writing marks its line as touched, and a reader that keeps what it found per line only has to read the touched lines again. The first pass therefore finds 800 fresh lines, and every later pass finds none.

The reported time is the mean of those two very different kinds of pass. With 10 iterations, a tenth of the passes is the full one; with 10000 iterations, its share is one in 10000. The figure thus depends on how many iterations the library chooses, and it tends towards the cost of an idle pass. That is a useful number, but it says nothing about a typed note or about a pass that has to read the whole score, and the benchmark does not say which one it reports.

The undo benchmarks have a similar gap at the other end. `RecordStep` always records 20 lines of 50 columns, so whatever `BeginUndoStep` costs is spread over 1000 cells and disappears in the per-item rate. Most edits in a notation program change a cell or a few, and there the cost of opening the step and of switching between the undo and redo rings probably dominates. A slowdown in that part would barely move the 1000-cell figures.

For undo I give `RecordStep` a cell count and let it walk the filled cells line by line, with column `5 + cell % 50` and line `cell / 50`. Cell 0 is column 5 of line 0, cell 50 is column 5 of line 1, and cell 999 is column 54 of line 19, so a count of 1000 visits the same cells in the same order as the present nested loops. A count of 1 records only column 5 of line 0. I prefer one count to a pair of line and column limits, because two `int` parameters can be swapped without the compiler noticing.

The bodies of the two undo benchmarks move into functions that take the count, and each registered benchmark becomes a one-line call. The item totals follow the count. Over 100 iterations, recording reports 100000 items for the 1000-cell step, as it does today, and 100 for the one-cell step. The restore reports 200000 and 200, because each pass handles the cells once in the undo and once in the redo. I could use the library's `Arg` ranges instead, but they append the argument to the benchmark's name, and anyone who compares results by name would lose the existing series.

For the numbering I separate building the score from timing it. The builder keeps the present content and returns the last line, 799. A small template numbers the score once before the loop, then runs a given change and the pass in each iteration. Moving that first pass out of the timing is a deliberate difference in the existing benchmark: from then on its time is purely that of a pass with nothing touched, whatever the iteration count. I do not want to rebuild the score inside the loop, because building it would probably cost far more than the pass being measured.

The case of one changed note writes attribute 3 of the note in slot 23, at the first note column of line 399, which is 799 / 2. The value has to differ every time, since a write that changes nothing might return early without marking the line. `pitch = 3 - pitch`, starting from 1, gives 2, 1, 2 and so on, so no write repeats the value before it. The note stays a note and no barline moves, so the number of measures should not change.

The case of every line asks `gCellGrid` for a writable cell on each of the 800 lines. By the grid's own rule that marks the lines, and no item changes. Writing a new pitch on every line would work as well, but it would add 800 item writes to the time, while the grid access is only an index, a mark and an entry of the line in the lists of touched lines. I include `model/score_store.h` directly because the file now uses the grid itself.

Both changes run inside the timed region. `PauseTiming` and `ResumeTiming` would exclude them, but those calls have an overhead of their own that can swamp a pass reading a single line. One attribute write, or 800 cell accesses, is a small and steady addition, and the comments on the two benchmarks say that it is included, so nobody takes the figures for the bare pass.

There is no assertion to add in a benchmark, but the `measures` counter serves as a check. All three numbering cases use the same score, so the counter should show the same value for each; a difference would mean that a change altered the barlines. As for the times, I expect the idle pass to be the cheapest and the pass over every line the dearest, with the single note in between. If the single note came close to the whole score, the numbering would have stopped profiting from the touched lines, and that is the regression these cases are meant to reveal.

@@ -1,10 +1,11 @@
-// Undo recording and restore of a 1000-cell step, and the measure numbering of a 200-system,
-// 4-voice score.
+// Undo recording and restore of a 1000-cell step and of a one-cell step, and the measure numbering
+// of a 200-system, 4-voice score: nothing changed, one note changed, every line touched.
 #include <benchmark/benchmark.h>
 
 #include "bench_score.h"
 
 #include "model/measures.h"
+#include "model/score_store.h"
 #include "model/settings.h"
 #include "model/undo.h"
 
@@ -34,44 +35,52 @@
         }
 }
 
-// Opens one step, then records 20 × 50 = 1000 cells into it; the cells themselves stay unchanged,
-// so repeated calls record the same content.
-void RecordStep() {
+// Opens one step, then records the first `cells` of the 20 × 50 = 1000 filled cells into it, line
+// by line; the cells themselves stay unchanged, so repeated calls record the same content.
+void RecordStep(int cells) {
     BeginUndoStep();
-    for (int line = 0; line < 20; ++line)
-        for (int col = 5; col < 55; ++col) RecordCellForUndo(col, line);
+    for (int cell = 0; cell < cells; ++cell) RecordCellForUndo(5 + cell % 50, cell / 50);
 }
 
-void BM_UndoRecord1000Cells(benchmark::State& state) {
+void RunUndoRecord(benchmark::State& state, int cells) {
     FillUndoCells();
     gSettingsFloats[kSettingUndoFloor] = 0;
     ResetUndoRings();
     for (auto _ : state) {
-        RecordStep();
+        RecordStep(cells);
         benchmark::DoNotOptimize(gUndoRing[static_cast<size_t>(gUndoIndex)].count);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_UndoRecord1000Cells(benchmark::State& state) { RunUndoRecord(state, 1000); }
 BENCHMARK(BM_UndoRecord1000Cells);
+void BM_UndoRecord1Cell(benchmark::State& state) { RunUndoRecord(state, 1); }
+BENCHMARK(BM_UndoRecord1Cell);
 
 // Undo of the step (which records the redo step) followed by its redo.
-void BM_UndoRestore1000Cells(benchmark::State& state) {
+void RunUndoRestore(benchmark::State& state, int cells) {
     FillUndoCells();
     gSettingsFloats[kSettingUndoFloor] = 0;
     ResetUndoRings();
     // The loop needs a step to undo before its first pass; afterwards each redo follows its undo,
     // so the pair can repeat.
-    RecordStep();
+    RecordStep(cells);
     for (auto _ : state) {
         UndoStep();
         RedoStep();
     }
-    // Each pass handles the 1000 cells twice, once in the undo and once in the redo.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Each pass handles the step's cells twice, once in the undo and once in the redo.
+    state.SetItemsProcessed(state.iterations() * 2 * cells);
 }
+
+void BM_UndoRestore1000Cells(benchmark::State& state) { RunUndoRestore(state, 1000); }
 BENCHMARK(BM_UndoRestore1000Cells);
+void BM_UndoRestore1Cell(benchmark::State& state) { RunUndoRestore(state, 1); }
+BENCHMARK(BM_UndoRestore1Cell);
 
-void BM_RenumberMeasures200Systems4Voices(benchmark::State& state) {
+// Builds the score of the numbering benchmarks, 200 systems of 4 voices; returns its last line.
+int PrepareMeasureScore() {
     PrepareGrid(200, 4);
     ClearMeasureStates();
     const int lastLine = 200 * 4 - 1;
@@ -81,13 +90,49 @@
     for (int line = 0; line <= lastLine; ++line)
         for (int col : {20, 38, 56}) SetItemAttr(col, line, 45, 2, 4);
     MeasureStateAt(100).changeFlag = 1;
+    return lastLine;
+}
+
+// Times `change` and the pass after it, on a score numbered once beforehand: the numbering reads
+// again the lines touched since its last pass, so what `change` touches decides the cost.
+template <class Change>
+void RunRenumber(benchmark::State& state, Change&& change) {
+    RenumberMeasures();
     for (auto _ : state) {
+        change();
         RenumberMeasures();
         benchmark::DoNotOptimize(gMeasureCount);
     }
     state.counters["measures"] = gMeasureCount;
 }
+
+// Nothing is touched between the passes.
+void BM_RenumberMeasures200Systems4Voices(benchmark::State& state) {
+    PrepareMeasureScore();
+    RunRenumber(state, [] {});
+}
 BENCHMARK(BM_RenumberMeasures200Systems4Voices);
+
+// A note in the middle of the score gets another pitch before each pass; the time includes the write.
+void BM_RenumberMeasuresOneNoteChanged(benchmark::State& state) {
+    const int line = PrepareMeasureScore() / 2;
+    int pitch = 1;
+    RunRenumber(state, [&] {
+        pitch = 3 - pitch;  // 2, 1, 2, ...: every write changes the item
+        SetItemAttr(gFirstNoteColumn, line, 23, 3, pitch);
+    });
+}
+BENCHMARK(BM_RenumberMeasuresOneNoteChanged);
+
+// A cell of every line is handed out for writing before each pass, which marks the line as touched
+// and changes no item; the time includes the marking.
+void BM_RenumberMeasuresEveryLineTouched(benchmark::State& state) {
+    const int lastLine = PrepareMeasureScore();
+    RunRenumber(state, [&] {
+        for (int line = 0; line <= lastLine; ++line) gCellGrid(gFirstNoteColumn, line);
+    });
+}
+BENCHMARK(BM_RenumberMeasuresEveryLineTouched);
 
 }  // namespace
 
